A regular expression literal that repeats a capture group name is accepted as soon as its pattern holds a `|` anywhere, even one inside a character class. So `(?<a>x)(?<a>y)|z` passes the check, although both groups named `a` can take part in the same match, and JavaScript engines refuse the literal when the script loads. Please report "Duplicate capture group name" when two groups of the same name can both take part in a match, in nested groups too. Reuse in separate alternatives, such as `(?<a>x)|(?<a>y)`, must stay valid.

Today the duplicate test rests on one flag for the whole pattern. `has_alternatives_` is true when `p_` contains the character `|` at all, and the named group branch returns "Duplicate capture group name" only if inserting into `names_` fails and that flag is false. The flag says nothing about where the `|` stands relative to the two groups. It is also set by a `|` that separates nothing, such as the one in `[|]`.

The language rule is about position: two groups may share a name only if they lie in different alternatives of the same disjunction, because then they cannot both take part in a match. Take `(?<a>x)(?<a>y)|z`. The second insert of `a` into `names_` fails, but the flag is true, so the scan carries on past it. The lexer turns the result of `check_regexp` into its own problem text, so an author gets no message about the name here and meets the error only when an engine loads the script.

What I need at each named group is the set of names it may not take. These are the names already seen in the current alternative and in the alternatives that enclose it. I keep them in `taken_names_`, and `name_order_` records the names in the order of their groups. `names_` stays as the full set, since named references probably have to find a name from any alternative, including one that is already finished.

With the ordered list, an alternative is just a range of indices. A local `alternative` holds the index where the current one begins. At `|`, the names from there to the end leave `taken_names_`, and `alternative` moves to the end of the list. Each entry of `stack` becomes an `OpenGroup`, which holds the old kind character, the index of the group's first inner name, and the start of the alternative around the group. At `)`, the names from the group's earlier alternatives go back into `taken_names_`, because to whatever follows the group, a name from any of its branches counts. The start of the outer alternative is then restored.

I considered a set of names per open group, merged into the parent when the group closes. That would mean copying sets upwards and searching each enclosing level for every new name. Index ranges avoid both: the inner names already lie inside the parent's range, so closing a group only restores names that a `|` had released. It also fits the explicit stack that the scan already uses, with no recursion.

With the new lines, `(?<a>x)(?<a>y)|z` takes `a` at the first group, and the second insert into `taken_names_` fails, so the duplicate message comes back before the `|` is reached. For `(?<a>x)|(?<a>y)`, the `|` releases `a` and sets `alternative` to 1, so the second group may take it and the pattern stays valid. A nested case is `(?:(?<a>x)|(?<b>y))(?<a>z)`. The inner `|` releases `a`, the closing parenthesis puts it back, and the last group is refused. Today that pattern gets past the name test because it contains a `|`.

One detail matters for a group's own name. It is recorded before the group is pushed, so it lies before `first_name` and belongs to the alternative outside. In `(?<a>x|(?<a>y))` the inner `|` therefore doesn't release `a`, and the inner group is refused, which is right because the outer group encloses it. Lookarounds go through the same push and pop, so a name inside a lookahead still conflicts with one after it. A pattern without any `|` never releases a name, so a repeat there is refused just as it is now.

`has_alternatives_` has no purpose left once the test no longer reads it, so it goes. Tests should pin down the valid reuse across top-level and nested alternatives, and the refusals for a repeat before an unrelated `|`, a repeat with `|` only inside a class as in `(?<a>x)(?<a>[|])`, a repeat after a group with alternatives, and a repeat inside the group of that name. A reference such as `\k<a>` to a name reused across alternatives is worth one test too, to confirm that `names_` still serves it.

@@ -67,8 +67,13 @@
   // out.
   std::uint32_t groups_ = 0;
   std::uint32_t max_backreference_ = 0;
-  bool has_alternatives_ = false;
+  // Every group name in the pattern; the named references are compared with these.
   std::unordered_set<std::string> names_;
+  // The names that a group at the current position may not take, because a group that already has
+  // the name can take part in the same match.
+  std::unordered_set<std::string> taken_names_;
+  // The names in the order of their groups. A name reused in another alternative is listed again.
+  std::vector<std::string> name_order_;
   std::vector<std::string> named_references_;
 };
 
@@ -424,8 +429,16 @@
 std::string RegExpChecker::check() {
   // Named groups change what \k means even without u.
   has_named_ = p_.find("(?<") != std::string_view::npos;
-  has_alternatives_ = p_.find('|') != std::string_view::npos;
-  std::vector<char> stack;  // '(' group, 'a' lookahead, 'b' lookbehind
+  struct OpenGroup {
+    char kind;  // '(' group, 'a' lookahead, 'b' lookbehind
+    // Where the names inside the group begin in name_order_. The group's own name comes before.
+    std::size_t first_name;
+    // The value of `alternative` to go back to when the group closes.
+    std::size_t outer_alternative;
+  };
+  std::vector<OpenGroup> stack;
+  // Where the names of the current alternative begin in name_order_.
+  std::size_t alternative = 0;
   Last last = Last::None;
   std::string error;
   while (!at_end()) {
@@ -433,6 +446,9 @@
     switch (c) {
       case '|':
         ++i_;
+        // Only one alternative can match, so the next one may use the names of this one again.
+        for (std::size_t k = alternative; k < name_order_.size(); ++k) taken_names_.erase(name_order_[k]);
+        alternative = name_order_.size();
         last = Last::None;
         break;
       case '^':
@@ -459,8 +475,10 @@
             // The name is read into a fresh string, and i_ then stands at the first character of
             // the group's content.
             if (!read_group_name(name)) return "Invalid capture group name";
-            // Alternatives may reuse a name; without any, a repeat is an error.
-            if (!names_.insert(name).second && !has_alternatives_) return "Duplicate capture group name";
+            // Separate alternatives may reuse a name; any other repeat is an error.
+            if (!taken_names_.insert(name).second) return "Duplicate capture group name";
+            names_.insert(name);
+            name_order_.push_back(name);
             ++groups_;
           } else {
             // Modifiers: (?ims-ims:...)
@@ -486,16 +504,22 @@
         } else {
           ++groups_;
         }
-        stack.push_back(kind);
+        stack.push_back({kind, name_order_.size(), alternative});
+        alternative = name_order_.size();
         // A quantifier can't come first inside a group: `(*a)` has nothing to repeat.
         last = Last::None;
         break;
       }
       case ')': {
         if (stack.empty()) return "Unmatched ')'";
-        char kind = stack.back();
+        const OpenGroup group = stack.back();
+        const char kind = group.kind;
         stack.pop_back();
         ++i_;
+        // What follows the group can match together with any of its alternatives, so the names of
+        // the earlier ones are taken again: `(?:(?<a>x)|y)(?<a>z)` is an error.
+        for (std::size_t k = group.first_name; k < alternative; ++k) taken_names_.insert(name_order_[k]);
+        alternative = group.outer_alternative;
         // Groups can be repeated and lookbehinds can't. A lookahead can be repeated only without u
         // or v, so `(?=a)*` passes there and fails with u.
         last = kind == '(' ? Last::Atom : kind == 'a' ? (unicode_ ? Last::Assertion : Last::Atom) : Last::Assertion;
